When an edit with a button is disabled, its button looks just as it does when it can be used. The glyph and the caption keep full strength, the hot look can still show, and the themed face is the normal one. The unit beside the value is not greyed either. The button also ignores the number of pictures in its glyph and paints the whole strip, so a separate disabled picture cannot be used. Please make a disabled button and unit look disabled, and show the one picture that fits the button's state. Enabled buttons with a single-picture glyph must look as they do now.

`TExSpeedButton::Paint` derives a single flag from `State()`: `down`, which is true for `bsDown` and `bsExclusive`. `bsDisabled` is a separate value that the function never asks about, so a disabled button takes the same path as one that is up. The user sees a button that looks ready, clicks it, and nothing happens.

The hot look makes this worse. Qt withholds mouse presses from a disabled widget, but it still delivers enter and leave, so `hot_` can probably become true while the button is disabled. With `ButtonColor` set, the face then changes to `ButtonColorHot`. In the themed branch the state becomes `PBS_HOT`. A button that reacts to the pointer promises something it will not do.

The glyph has a related gap. The paint code takes `Glyph().MaskedImage()`, which is the entire bitmap, although `NumGlyphs` says how many pictures stand side by side in it. The platform's speed button documents their order as up, disabled, down and exclusive. Whoever supplies a proper disabled picture gets the strip painted as one image, so the disabled look cannot be right until the correct picture is chosen.

The unit of `TSgUnitEditBtn` belongs to the same problem. Its `Paint` assigns the edit's font and draws `unitID_` with it, without looking at whether the edit is enabled. The grid uses both the plain and the unit variant as cell editors, so the two should give the same signal. How the base edit shows the value itself when it is disabled still has to be checked, and I leave that alone.

For greying I want one rule that works on any face. The caption is black, the glyph is an arbitrary image, the unit has the font's colour, and the face may be the holder's own colour. A fixed grey text colour would do nothing for the glyph and could vanish on a grey `ButtonColor`. Lowering the painter's opacity lets the background through, and it applies to images and text alike. The canvas hands out its painter, and the glyph is already drawn through it.

So I add a small file-local helper, `drawContent`, which runs a drawing step at `disabledOpacity` when asked to and otherwise runs it directly. It multiplies the opacity already on the painter and puts the old value back afterwards, so nothing painted later is dimmed by accident. For an enabled control it does not touch the painter at all. That is the simplest way to keep the enabled appearance unchanged.

I choose 0.4 for the opacity. A black caption pixel stays at 0 today whether or not the button is enabled. With the new lines, a fully covered black pixel over a face of 240 per channel comes out at about 144, because 0.6 of the face shows through. On a white background it comes out at about 153. Both are clearly grey and still readable.

For the glyph I cut the right picture out of the same `MaskedImage()` the code uses now. `TSpeedButton::GlyphFor` looks like the obvious alternative, because it already takes a state. Its comment, however, does not say whether the transparent colour is see-through in the image it returns, and this button depends on that. Cropping the masked image with `QImage::copy` keeps the alpha channel and leaves no doubt. The cost is a few lines that map a state to a position.

When the glyph has fewer pictures than the state needs, the first one is used, which is also the rule documented for `GlyphFor`. With two pictures, a pressed button therefore shows picture 0 and still shifts by one pixel. `pictureFor` returns the whole image when the count is 1, so an ordinary glyph passes through unchanged. It also returns the whole image when the bitmap is narrower than the number of pictures, since a picture of zero width would make the glyph disappear.

Take a 32 by 16 glyph with `NumGlyphs` set to 2 on a button 18 pixels wide. At present `g.width()` is 32, which is not below 18, so `gx` is 0 and the button shows the first picture plus two columns of the second. With the new lines `g` is 16 wide and `gx` is 1, so one centred picture appears. It is the first picture when the button is up and the second when it is disabled.

A glyph with its own disabled picture should not be dimmed as well, because its author has already decided how disabled looks. The glyph is therefore drawn at reduced opacity only when `NumGlyphs()` is below 2. The caption has no such alternative and is dimmed whenever the button is disabled.

For the face, I compute a local `hot` that is false while the button is disabled and use it in both places that read `hot_` in `Paint`. The member itself keeps following the pointer, so a button that is enabled again under a resting pointer can show hot on its next paint. The themed branch gets `PBS_DISABLED`, tested before pressed and hot. With `ButtonColor` set, a disabled button keeps the plain `ButtonColor`, because the holder has no disabled colour and I do not want to invent one.

The flat branch keeps its edge: `down` is false for a disabled button, so it still draws `BDR_RAISEDINNER`. There the greyed content carries the message. Changing the enabled state has to trigger a repaint for any of this to appear, and Qt's default handling of that change requests one. The control's own `changeEvent` probably passes the event on, which is worth confirming.

A test can render the button into an image, first enabled and then disabled. It should pin that the darkest caption pixel is black in the first image and clearly lighter in the second, and that `ButtonColorHot` is absent when a disabled button receives an enter event. A glyph of two solid colours with `NumGlyphs` at 2 should show only the first colour when enabled and only the second, at full strength, when disabled. A single-picture glyph should show its exact colour when enabled. For the unit edit, comparing the pixels inside `UnitRect()` in both states is enough.

@@ -16,6 +16,51 @@
 
 namespace ctl {
 
+namespace {
+
+// How strongly the glyph, the caption and the unit of a disabled control show: the background comes
+// through them, so they look greyed on a face of any colour.
+constexpr qreal disabledOpacity = 0.4;
+
+// Runs `draw`, for a disabled control with the canvas's painter at the opacity above; the painter
+// gets its own opacity back afterwards.
+template <typename Draw>
+void drawContent(TCanvas& c, bool disabled, Draw&& draw) {
+    QPainter* p = disabled ? c.Painter() : nullptr;
+    if (!p) {
+        draw();
+        return;
+    }
+    const qreal before = p->opacity();
+    p->setOpacity(before * disabledOpacity);
+    draw();
+    p->setOpacity(before);
+}
+
+// The place of a state's picture among the `count` pictures of a glyph, which stand side by side for
+// up, disabled, down and exclusive; the first one serves for a picture the glyph lacks.
+int pictureIndex(TButtonState state, int count) {
+    int index = 0;
+    switch (state) {
+    case bsUp: index = 0; break;
+    case bsDisabled: index = 1; break;
+    case bsDown: index = 2; break;
+    case bsExclusive: index = 3; break;
+    }
+    return index < count ? index : 0;
+}
+
+// The picture of the glyph for a state, its transparent colour see-through. A glyph of one picture,
+// or one too narrow to hold `count` of them, is taken whole.
+QImage pictureFor(const TBitmap& glyph, int count, TButtonState state) {
+    const QImage all = glyph.MaskedImage();
+    if (count <= 1 || all.width() < count) return all;
+    const int w = all.width() / count;
+    return all.copy(pictureIndex(state, count) * w, 0, w, all.height());
+}
+
+}  // namespace
+
 // ---- speed button ----
 
 TExSpeedButton::TExSpeedButton(TSgEditButton* holder) : TSpeedButton(holder), holder_(holder) {}
@@ -26,17 +71,21 @@
     TRect r{0, 0, width(), height()};
     // the platform's pressed and held-down states both show down
     const bool down = State() == bsDown || State() == bsExclusive;
+    const bool disabled = State() == bsDisabled;
+    // the pointer may enter a disabled button too: it does not light up
+    const bool hot = hot_ && !disabled;
     if (holder_->ButtonColor != clNone) {
         exFlat_ = true;
         TColor face = holder_->ButtonColor;
-        if (hot_) face = holder_->ButtonColorHot;
+        if (hot) face = holder_->ButtonColorHot;
         if (down) face = holder_->ButtonColorDown;
         c.Brush().SetColor(face);
         c.Pen().SetColor(face);
         c.FillRect(r);
     } else if (isWinXP_ && IsThemeActive()) {
         const TThemeData theme = OpenThemeData(parentWidget(), u"button");
-        DrawThemeBackground(theme, c, BP_PUSHBUTTON, down ? PBS_PRESSED : hot_ ? PBS_HOT : PBS_NORMAL, r);
+        const int state = disabled ? PBS_DISABLED : down ? PBS_PRESSED : hot ? PBS_HOT : PBS_NORMAL;
+        DrawThemeBackground(theme, c, BP_PUSHBUTTON, state, r);
     } else if (exFlat_) {
         DrawEdge(c, r, down ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT | BF_MIDDLE);
         r = {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
@@ -45,16 +94,19 @@
     }
     const int shift = State() == bsDown ? 1 : 0;
     if (!Glyph().Empty()) {
-        const QImage g = Glyph().MaskedImage();
+        const QImage g = pictureFor(Glyph(), NumGlyphs(), State());
         const int gx = g.width() < width() ? (width() - g.width()) / 2 : 0;
         const int gy = g.height() < height() ? (height() - g.height()) / 2 : 0;
-        if (QPainter* p = c.Painter()) p->drawImage(gx + shift, gy + shift, g);
+        // a glyph with a picture of its own for the disabled state is not greyed on top of that
+        drawContent(c, disabled && NumGlyphs() < 2, [&] {
+            if (QPainter* p = c.Painter()) p->drawImage(gx + shift, gy + shift, g);
+        });
     }
     if (!Caption().isEmpty()) {
         c.Font().SetColor(clBlack);
         c.Brush().SetStyle(bsClear);
         TRect t{r.Left + shift, r.Top + shift, r.Right + shift, r.Bottom + shift};
-        c.DrawText(Caption(), t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        drawContent(c, disabled, [&] { c.DrawText(Caption(), t, DT_CENTER | DT_VCENTER | DT_SINGLELINE); });
         c.Brush().SetStyle(bsSolid);
     }
 }
@@ -338,7 +390,8 @@
     c.Font().Assign(Font());
     c.Brush().SetStyle(bsClear);
     TRect r = UnitRect();
-    c.DrawText(unitID_, r, DT_EDITCONTROL);
+    // greyed with the button beside it while the edit is disabled
+    drawContent(c, !isEnabled(), [&] { c.DrawText(unitID_, r, DT_EDITCONTROL); });
     c.Brush().SetStyle(bsSolid);
 }
 
